In SpecialFilesNeverBlockOrAbort, each case names its special file inside its own lambda, and a separate hand-set flag repeats whether that file is Tarvona.ini. The two can disagree unnoticed. The test also spells out the same one-event settings text twice. State each fact once, so that cases are easier to read and add, and keep every present case and check.

Each entry in cases carries a make function that takes an InstalledProgram. All five of these functions are thin wrappers: they join a file name to the program folder and pass the path to fifo or zero. Next to the wrapper stands replacesSettings, which is true exactly when the wrapper names Tarvona.ini. So the file name is buried in a lambda body, and a fact that follows from it is kept by hand. The flag decides whether ordinary settings are written before make runs, and also what the regular-file check on Tarvona.ini expects.

If a new case names Tarvona.ini but passes false, the test first writes a regular settings file and then tries to put the special file at the same path. For a FIFO, mkfifo fails because the path already exists, and the message points at the helper and not at the wrong flag. The cause is that Case holds an opaque function where it could hold the name. I therefore give Case a file member and let make take a path, so that fifo and zero go into the table directly. The loop then computes replacesSettings once, by comparing c.file with Tarvona.ini.

Two rows show that the meaning stays the same. "FIFO log" now has a wrapper around fifo for Tarvona.log and the flag false. With the new members it has the file "Tarvona.log" and fifo, and the comparison gives false, so the settings are still written first and Tarvona.ini is still expected to be a regular file. "settings file linked to /dev/zero" has the flag true today. Its file becomes "Tarvona.ini", the comparison gives true, no settings are written, and the check still expects something other than a regular file there.

The second repetition is the settings text with a single slot 0, frequency 8 and due mark "?". The loop builds it around kMissing, and the FIFO command check at the end builds it around pipe. Only the command differs; the string literals are split differently but join to the same bytes. A local everyBoot lambda that takes the command covers both. For kMissing it gives Command0=/nonexistent-tarvona-tool followed by Frequency0=8 and Due0=?, as now. I keep it inside the test and not in the fixture, because both uses are here and a general settings builder would need slots, frequencies and dates that this test has no use for.

The order inside the loop has to stay: settings first, then make, then the run. The trace names, the expected error texts, the status check and the final comparison for the pipe also remain as they are. fifo still takes a plain path, so the later fifo(pipe) call needs no change. No new test is needed, since the five existing cases and the pipe check already exercise both values of replacesSettings and both uses of everyBoot.

@@ -291,33 +291,35 @@
 TEST_F(Unattended, SpecialFilesNeverBlockOrAbort) {
     struct Case {
         const char* name;
-        std::function<void(const InstalledProgram&)> make;
-        bool replacesSettings;  // the special file stands where Tarvona.ini would be
-        std::string errPart;    // expected on standard error
+        std::string file;                              // where in the program folder it stands
+        std::function<void(const std::string&)> make;  // makes it at the path given
+        std::string errPart;                           // expected on standard error
     };
     // mkfifo makes a named pipe; opening it for reading blocks until a writer arrives.
     auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
     // A link to /dev/zero yields bytes without end.
     auto zero = [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); };
+    // Settings whose only event is an Every Boot one in slot 0.
+    auto everyBoot = [](const std::string& command) {
+        return "[Commands]\r\nCommand0=" + command +
+               "\r\n[Frequency]\r\nFrequency0=8\r\n[Due]\r\nDue0=?\r\n";
+    };
     const std::vector<Case> cases = {
-        {"FIFO settings file", [&](auto& p) { fifo(p / "Tarvona.ini"); }, true, "cannot be read"},
-        {"settings file linked to /dev/zero", [&](auto& p) { zero(p / "Tarvona.ini"); }, true,
-         "cannot be read"},
-        {"FIFO deletion list", [&](auto& p) { fifo(p / "Tarvona.tmp"); }, false, kMissingLine},
-        {"FIFO log", [&](auto& p) { fifo(p / "Tarvona.log"); }, false, kMissingLine},
-        {"log linked to /dev/zero", [&](auto& p) { zero(p / "Tarvona.log"); }, false, kMissingLine},
+        {"FIFO settings file", "Tarvona.ini", fifo, "cannot be read"},
+        {"settings file linked to /dev/zero", "Tarvona.ini", zero, "cannot be read"},
+        {"FIFO deletion list", "Tarvona.tmp", fifo, kMissingLine},
+        {"FIFO log", "Tarvona.log", fifo, kMissingLine},
+        {"log linked to /dev/zero", "Tarvona.log", zero, kMissingLine},
     };
     // A fresh program per case keeps one case's special file from meeting the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstalledProgram fresh;
+        const bool replacesSettings = c.file == "Tarvona.ini";
         // When the special file replaces the settings, make creates it; otherwise a failing Every
         // Boot slot is written so kMissingLine proves the run went on.
-        if (!c.replacesSettings)
-            WriteFile(fresh / "Tarvona.ini", "[Commands]\r\nCommand0=" + kMissing +
-                                                 "\r\n[Frequency]\r\nFrequency0=8\r\n"
-                                                 "[Due]\r\nDue0=?\r\n");
-        c.make(fresh);
+        if (!replacesSettings) WriteFile(fresh / "Tarvona.ini", everyBoot(kMissing));
+        c.make(fresh / c.file);
         const auto run = fresh.Run({"/start"}, desktop.Environment(), "2026-12-08");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
@@ -325,7 +327,7 @@
         // replacing case must keep its special file and the others a regular file.
         EXPECT_EQ(std::filesystem::is_regular_file(
                       std::filesystem::symlink_status(fresh / "Tarvona.ini")),
-                  !c.replacesSettings)
+                  !replacesSettings)
             << "a special settings file is never written over";
     }
 
@@ -333,9 +335,7 @@
     const std::string pipe = program / "pipe";
     // The same fifo helper, this time naming the command of slot 0.
     fifo(pipe);
-    WriteFile(program / "Tarvona.ini",
-              "[Commands]\r\nCommand0=" + pipe +
-                  "\r\n[Frequency]\r\nFrequency0=8\r\n[Due]\r\nDue0=?\r\n");
+    WriteFile(program / "Tarvona.ini", everyBoot(pipe));
     const auto run = program.Run({"/start"}, desktop.Environment(), "2026-12-08");
     EXPECT_EQ(run.err, "Tarvona: " + pipe + ": There is no association for the specified file.\n");
 }
